Matrix4x4::rotation() gives up too early. It returns identity when the y or z axis of the matrix has been scaled to zero, or when those two axes are parallel. It does the same when the whole matrix is scaled down to column lengths of 1e-5 or less. The remaining columns still show how the object is turned, so flattened or shrinking objects snap to an unrotated pose. rotation() should recover the orientation from whatever axes remain, using the shortest turn if one direction is left. Matrices that already give a proper basis must keep their result, and an all-zero matrix must still give identity.

rotation() reads the three upper columns, negates c0 if the determinant is negative, and then builds a basis from c2 and c1 alone. f is c2.normalized(), and u is the part of c1 perpendicular to f, also normalized. If either comes out as zero, the function returns Quaternion::identity(). The comment there says that a collapsed z or y axis leaves no basis to build from, and that claim is too strong: c0 is already loaded, yet the fallback never consults it.

Two perpendicular directions fix a rotation completely, because the third axis is their cross product. A matrix with only its z column collapsed therefore still carries its full orientation in x and y. Only a collapsed x axis works today, and that is because r is always derived from u and f.

Take TRS with a 90 degree turn about y and scale (2, 3, 0). The columns are c0 = (0, 0, -2), c1 = (0, 3, 0) and c2 = (0, 0, 0). Today f is zero, so the result is identity, and composing it again with the scale puts the x column at (2, 0, 0) instead of (0, 0, -2). With the fallback, r is (0, 0, -1) and y is (0, 1, 0). Cross(r, y) is (1, 0, 0), which is exactly where the turn carries +z.

The second cause is the cutoff in Vector3::normalized(), which turns a vector of length 1e-5 or less into zero. That limit is absolute, so it also catches a healthy matrix that is merely small. The same 90 degree turn with a uniform scale of 1e-6 has c2 = (1e-6, 0, 0), which normalizes to zero, and rotation() again answers identity. An object that shrinks smoothly towards nothing would therefore snap to the unrotated pose on the way.

For the small matrix I divide the three columns by the longest length before any normalizing, but only when that longest length is at or below the cutoff. In the example the longest length is 1e-6, so the columns become unit vectors, f is (1, 0, 0), u is (0, 1, 0) and r is (0, 0, -1). Dividing every matrix by its longest column would be simpler, but it would change results that are right today. A scale of (1000000, 1, 1) would push the y and z columns down to 1e-6 and make them look collapsed.

I also considered normalizing each short column on its own, however short it is. That would give a direction to a column that is only rounding residue left by a matrix product, and such a residue in z would take priority over two good axes. Keeping the cutoff relative to the longest column in the small case, and absolute otherwise, avoids this.

When f and u both exist, I leave the computation as it is. PerpendicularPart(c1, f) evaluates the same expression that u uses now, and r and the call to FromBasis stay as they are. Since the rescaling does not touch columns longer than 1e-5, every matrix that reaches FromBasis today gets the same result.

When f or u is missing, the choice depends on what is left. If z has a direction, I keep it exact, take the part of x perpendicular to it, and derive y as Cross(z, r). That covers a collapsed y and also a y parallel to z, since both leave u at zero. If z is gone, y is kept exact and z follows from Cross(r, y). The order of each cross product matters, because FromBasis needs a basis without mirroring, and Cross(right, up) gives forward here.

If only one direction remains, the roll around it is really lost, and no answer can be called the correct one. FromToRotation from the matching unit axis is the natural choice, because it adds no roll beyond the shortest turn and should give identity when the axis has not moved. The case where the surviving axis points exactly opposite to its unit axis depends on how FromToRotation picks a perpendicular axis, and that still has to be checked. If there is no direction at all, identity remains the answer.

Mirroring needs some care, because lossyScale() and rotation() have to agree on it. With a column at exactly zero the determinant is 0, so neither function flips anything. Scale(-1, 1, 0) reads back as the scale (1, 1, 0), and the fallback sees x = (-1, 0, 0) and y = (0, 1, 0), which gives z = (0, 0, -1). That is a half turn about y, and a half turn times (1, 1, 0) is the flattened matrix again. The sign is absorbed by the rotation, so lossyScale() needs no change in behaviour, only a comment that explains this.

A very thin axis that is not zero is different, and it is the reason to keep the flip of c0 ahead of the fallback. Scale(1, -1e-6, 1) has a negative determinant, so lossyScale() reports (-1, 1e-6, 1) and rotation() negates c0. The fallback then has x = (-1, 0, 0) and z = (0, 0, 1), so y becomes (0, -1, 0). Multiplying that basis by the reported scale gives (1, -1e-6, 1) back. If the fallback read the column without the flip, the two functions would disagree about the x axis.

The interface stays as it is, since the whole change lies inside rotation() and some file-local helpers. What callers notice is that matrices of these degenerate kinds now report an orientation where they used to report identity. Some caller might probably use identity as a sign of a degenerate matrix, but that was never reliable, because an unrotated matrix gives the same value. The documented behaviour in the header, best effort without shear and a negative x scale for mirroring, still holds.

In the fallback I pass normalized x and y columns to the helper. This matters for parallel axes: the leftover of a long column after removing its parallel part can exceed 1e-5 through rounding alone, whereas for a unit vector that leftover stays around float precision and is dropped. The main path keeps using the raw c1, because changing it would alter the results of ordinary matrices.

The existing tests already compare m.rotation() with the source rotation by Quaternion::Angle, and lossyScale() with the source scale, so the same checks suit the new cases. I would pin down a turned matrix with z collapsed, one with y collapsed, and one with a uniform scale of 1e-6. For a single remaining axis the test should check only that the rotation carries the unit axis onto that column. A round trip through TRS for Scale(-1, 1, 0) and Scale(1, -1e-6, 1) would guard the sign handling, and the zero matrix should still return identity.

@@ -4,7 +4,8 @@
  * column-major array directly, so a change of layout has to reach both. Builders start either from
  * identity or from the all-zero default and fill in the entries that differ. LookAt rests on TRS
  * and TRS on Rotate; lossyScale and rotation go the other way, reading the upper 3x3 columns back
- * into a scale and an orientation.
+ * into a scale and an orientation. Where a scale of zero has collapsed some of those columns, the
+ * orientation is rebuilt from the ones that remain.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -19,14 +20,51 @@
 }
 
 // Scalar triple product: the signed volume spanned by the three columns. It is negative when the
-// matrix mirrors space.
+// matrix mirrors space, and 0 when a column is zero, so a flattened matrix does not count as
+// mirrored.
 float Determinant3(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Dot(a, Vector3::Cross(b, c)); }
+
+// Vector3::normalized() turns a vector of this length or less into zero, so a column that short
+// gives no direction.
+constexpr float kMinColumnLength = 1e-5f;
+
+// Meant for results of normalized(), which have either unit length or are exactly zero.
+bool HasDirection(Vector3 unitOrZero) { return unitOrZero.sqrMagnitude() != 0.0f; }
+
+float LongestLength(Vector3 a, Vector3 b, Vector3 c) {
+    return Maths::Max(a.magnitude(), Maths::Max(b.magnitude(), c.magnitude()));
+}
+
+// Direction of the part of v that is perpendicular to axis, which has unit length or is zero. Gives
+// zero when v is too short or parallel to axis, and the plain direction of v when axis is zero.
+Vector3 PerpendicularPart(Vector3 v, Vector3 axis) { return (v - axis * Vector3::Dot(v, axis)).normalized(); }
+
+// Orientation of a matrix whose y and z columns do not span a plane. Each argument is the direction
+// of a column, or zero if that column has collapsed.
+Quaternion RotationFromRemainingAxes(Vector3 x, Vector3 y, Vector3 z) {
+    if (HasDirection(z)) {
+        // y has collapsed or is parallel to z, so x has to supply the second direction.
+        const Vector3 r = PerpendicularPart(x, z);
+        // One direction leaves the roll around it open; the shortest turn adds none.
+        if (!HasDirection(r)) return Quaternion::FromToRotation(Vector3::forward(), z);
+        return Quaternion::FromBasis(r, Vector3::Cross(z, r), z);
+    }
+    if (HasDirection(y)) {
+        const Vector3 r = PerpendicularPart(x, y);
+        if (!HasDirection(r)) return Quaternion::FromToRotation(Vector3::up(), y);
+        return Quaternion::FromBasis(r, y, Vector3::Cross(r, y));
+    }
+    if (HasDirection(x)) return Quaternion::FromToRotation(Vector3::right(), x);
+    return Quaternion::identity();
+}
 
 }  // namespace
 
 // Gives the same matrix as Translate * Rotate * Scale without two full products: scaling before
 // rotating just multiplies each rotation column by its own scale factor. The bottom row relies on
-// the zero default, so only its last entry is set.
+// the zero default, so only its last entry is set. rotation() and lossyScale() split the result
+// again: passing both back in here gives the same upper 3x3 up to rounding, even when scale is zero
+// on some axes.
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     const Matrix4x4 r = Rotate(rotation);
     Matrix4x4 result;
@@ -259,6 +297,8 @@
     Vector3 scale{c0.magnitude(), c1.magnitude(), c2.magnitude()};
     // Column lengths lose the sign, and the determinant shows only that an odd number of axes is
     // flipped, not which. The flip is reported on x, so Scale(1, -1, 1) reads back as (-1, 1, 1).
+    // With a column at zero the determinant is 0 and no flip is reported; rotation() absorbs it
+    // instead. Scale(-1, 1, 0) reads back as (1, 1, 0) together with a half turn about y.
     if (Determinant3(c0, c1, c2) < 0.0f) scale.x = -scale.x;
     return scale;
 }
@@ -266,13 +306,25 @@
 Quaternion Matrix4x4::rotation() const {
     Vector3 c0 = Column3(*this, 0), c1 = Column3(*this, 1), c2 = Column3(*this, 2);
     if (Determinant3(c0, c1, c2) < 0.0f) c0 = -c0;
+    const float longest = LongestLength(c0, c1, c2);
+    if (longest == 0.0f) return Quaternion::identity();
+    // A matrix that is tiny as a whole is still well formed, but normalized() would drop all of its
+    // columns. Larger matrices are left alone, so that one long column cannot make the others look
+    // collapsed.
+    if (longest <= kMinColumnLength) {
+        c0 = c0 / longest;
+        c1 = c1 / longest;
+        c2 = c2 / longest;
+    }
     // Gram-Schmidt from the forward axis, so that LookAt-style matrices come back exactly.
     const Vector3 f = c2.normalized();
     // Removes the part of the y column that lies along f, so u is perpendicular to f even if the
     // matrix is sheared.
-    Vector3 u = (c1 - f * Vector3::Dot(c1, f)).normalized();
-    // A collapsed z or y axis, or two parallel ones, leaves no basis to build from.
-    if (f.sqrMagnitude() == 0.0f || u.sqrMagnitude() == 0.0f) return Quaternion::identity();
+    const Vector3 u = PerpendicularPart(c1, f);
+    // A collapsed z or y axis, or two parallel ones, needs the x column as well. c0 already carries
+    // the flip that lossyScale reports, so the two still fit together.
+    if (!HasDirection(f) || !HasDirection(u))
+        return RotationFromRemainingAxes(c0.normalized(), c1.normalized(), f);
     // Deriving x from the other two axes keeps the basis free of mirroring, as FromBasis needs.
     const Vector3 r = Vector3::Cross(u, f);
     return Quaternion::FromBasis(r, u, f);
